The name-operation rows of the browser page test describe their steps in one colon-separated string. The test body splits that string and works out what to do from how many parts it gets. One row even carries a word that is never read, just to reach the right count. Each row should state plainly which entry is renamed, what name is typed and whether the phone's answer is lost, and the body should follow from that without repeating steps. Rows with a lost answer should also check, as the other new-folder rows do, that the name is open for editing and that a typed name sends no rename too early.

The rows of nameOperations put their whole scenario into one QString column called action. The body splits it at ':' and compares parts.at(0) with "lost mkdir" and "mkdir", and anything else is treated as a rename. The remaining parts are positional, and their meaning depends on which branch reads them. So a reader has to hold a small grammar in mind to understand a row, and the comments above the column and above the split exist mainly to explain that grammar.

The weakest spot is the last row, "lost mkdir:rename:照片". It splits into "lost mkdir", "rename" and "照片", and parts.size() is 3. The branch for lost answers tests for size 2 or size 3 and reads parts.at(2) in the second case, but it never reads the word "rename" at index 1. That word is there only to make the count come out right. If somebody dropped it, the row would silently become the row above it, which types the name at once.

The separator also limits what a row can say. A row "rename:a.txt:b:c", meant to type "b:c", would split into four parts, and the rename branch would type only "b". No present row does this, but this table is about odd names such as ".." and "a/b", so a colon is a natural candidate for a later row. With separate columns, a name is simply the name.

The second problem is repetition in the body. The lost branch and the plain new-folder branch both set a delay on newFolder, press the button through onBtnMkdirClicked, and may write a name into row 0 of the view's model. The lost branch with three parts then selects an entry and writes a name to it, which is what the rename branch does as well. There are really two steps here, making a folder and renaming an entry, spread over three branches.

I therefore replace action with three columns. picked is the entry selected for renaming, and it is empty when there is none. typed is the name that gets typed, and it is empty when the default name should stay. lost says that the answer to the new-folder request comes after the deadline. The existing after, renames and relay columns keep their meaning and their values in every row.

The body then becomes two steps in sequence. A folder is made when picked is empty or lost is true, and after that an entry is renamed when picked is not empty. Most rows take one of the two steps. The row that renames after an unanswered new folder takes both in order, so it no longer needs a nested special case. One derived value, typedEarly, is true when nothing is picked and a name is given, meaning that the name is typed while the request is still out.

Take that last row in detail. Today its action string enters the lost branch, which sets the deadline to 500 ms and the newFolder delay to 3000 ms, presses the button, waits for a new listing, restores the deadline, selects "新建文件夹" and types "照片". Under the new columns, picked is "新建文件夹", typed is "照片" and lost is true. typedEarly is false, the delay is again 3000, the same wait and restore follow, and then the rename step selects "新建文件夹" and types "照片". The expected tree stays "照片/" with 1 rename.

The row with "rename:a.txt:a/b" is simpler. Today it falls through to the last branch, selects "a.txt" and types "a/b", with 0 renames expected. With picked "a.txt", typed "a/b" and lost false, the folder step is skipped and the same selection and the same typing take place. The plain "mkdir" row has picked and typed both empty, so it sets no delay and types nothing, exactly as parts.size() equal to 1 does now.

The delays need some care when the branches merge. A plain new folder with a typed name uses 300 ms, a lost one uses 3000 ms, and a plain one without a name uses none. I keep these three cases by setting the delay only when lost or typedEarly holds and picking 3000 or 300 by lost. The 500 ms deadline applies to lost rows alone, and it is still put back before the rename step, so that the rename request is not cut short. The scope guard above still covers an early return.

The merged step also makes the lost rows a little stricter. The plain branch checks that row 0 has an index widget right after the button is pressed, and that no renameFile call was logged right after the name is typed. The lost rows check neither today. At that moment the only differences are a longer delay and a shorter deadline, and no event loop runs between the click and the check. The page therefore probably behaves the same way there, and both checks should hold.

For the rename step I write to view->currentIndex() instead of rebuilding an index from its row and column 0. The lost branch already does this for the same view after the same call to select. select probably makes the column 0 index of the matching row current, in which case both expressions name the same model index. If it finds no match, a name typed at an invalid index should change nothing, and the tree comparison that follows would fail in the rows that expect a rename.

I considered an enumeration with one value for each kind of scenario. It would remove the string parsing, but the body would still need one branch per value, and the duplicated steps would remain. The enumeration might also need registering as a metatype before a test column could hold it. Splitting the rename rows into their own test function is another option, but then the relay set-up and the closing tree check would have to be copied or moved out, which is more machinery than this table needs.

There is a naming trap. The loop that prepares the storage probably uses a variable called entry for each item of before, so a fetched column of the same name would be shadowed there. That is legal but confusing, and picked avoids it. I use QString() for the empty cells because a default-constructed string reads as "none", and isEmpty() is the only question asked of it.

This table is itself the test, so what has to be pinned down is that each row keeps its before list, its expected tree, its rename count and its relay flag. I compare the rows pairwise for that. The comments that describe the colon format become false, so I replace them with a description of the columns, and the remarks on the late answer, on invalid names and on the restored deadline move along with the code they explain.

@@ -335,40 +335,44 @@
     // In treeOf's output a trailing '=' marks a file and '/' a folder, with entries separated by
     // spaces.
     QTest::addColumn<QStringList>("before"); // "name/" a folder, else a file
-    // The part before the first ':' picks the branch in nameOperations, and the remaining parts
-    // are its arguments.
-    QTest::addColumn<QString>("action");     // "mkdir", "mkdir:typed", "rename:entry:name", "lost mkdir:..."
+    // A row without a picked entry makes a new folder. A lost row makes one too, and renames the
+    // picked entry only after the time-out.
+    QTest::addColumn<QString>("picked");     // the entry selected for renaming; empty: none
+    QTest::addColumn<QString>("typed");      // the name typed; empty: the default name stays
+    QTest::addColumn<bool>("lost");          // the new folder's answer comes after the deadline
     QTest::addColumn<QString>("after");      // treeOf the storage
     QTest::addColumn<int>("renames");        // rename requests the phone receives
     QTest::addColumn<bool>("relay");
     // Both names are taken, so the new folder gets the next free number, (2).
-    QTest::newRow("new folder beside taken names") << QStringList{"新建文件夹/", "新建文件夹(1)"} << "mkdir"
-                                                   << "新建文件夹(1)= 新建文件夹(2)/ 新建文件夹/" << 0 << false;
-    QTest::newRow("name typed before the folder exists") << QStringList{} << "mkdir:照片"
-                                                         << "照片/" << 1 << false;
-    QTest::newRow("rename keeps the suffix") << QStringList{"a.txt"} << "rename:a.txt:b"
-                                             << "b.txt=" << 1 << false;
-    QTest::newRow("rename to ..") << QStringList{"a.txt"} << "rename:a.txt:.."
-                                  << "a.txt=" << 0 << false;
-    QTest::newRow("rename to a/b") << QStringList{"a.txt"} << "rename:a.txt:a/b"
-                                   << "a.txt=" << 0 << false;
-    QTest::newRow("rename to the same name") << QStringList{"d/"} << "rename:d:d"
-                                             << "d/" << 0 << false;
-    QTest::newRow("rename over the relay") << QStringList{"a.txt"} << "rename:a.txt:b"
-                                           << "b.txt=" << 1 << true;
-    QTest::newRow("typed folder name over the relay") << QStringList{} << "mkdir:照片"
-                                                      << "照片/" << 1 << true;
+    QTest::newRow("new folder beside taken names") << QStringList{"新建文件夹/", "新建文件夹(1)"} << QString() << QString()
+                                                   << false << "新建文件夹(1)= 新建文件夹(2)/ 新建文件夹/" << 0 << false;
+    QTest::newRow("name typed before the folder exists") << QStringList{} << QString() << "照片"
+                                                         << false << "照片/" << 1 << false;
+    QTest::newRow("rename keeps the suffix") << QStringList{"a.txt"} << "a.txt" << "b"
+                                             << false << "b.txt=" << 1 << false;
+    QTest::newRow("rename to ..") << QStringList{"a.txt"} << "a.txt" << ".."
+                                  << false << "a.txt=" << 0 << false;
+    QTest::newRow("rename to a/b") << QStringList{"a.txt"} << "a.txt" << "a/b"
+                                   << false << "a.txt=" << 0 << false;
+    QTest::newRow("rename to the same name") << QStringList{"d/"} << "d" << "d"
+                                             << false << "d/" << 0 << false;
+    QTest::newRow("rename over the relay") << QStringList{"a.txt"} << "a.txt" << "b"
+                                           << false << "b.txt=" << 1 << true;
+    QTest::newRow("typed folder name over the relay") << QStringList{} << QString() << "照片"
+                                                      << false << "照片/" << 1 << true;
     // The phone makes the folder but its answer comes after the request's deadline.
-    QTest::newRow("name typed, the answer lost") << QStringList{} << "lost mkdir:照片"
-                                                 << "照片/" << 1 << false;
-    QTest::newRow("rename after an unanswered new folder") << QStringList{} << "lost mkdir:rename:照片"
-                                                           << "照片/" << 1 << false;
+    QTest::newRow("name typed, the answer lost") << QStringList{} << QString() << "照片"
+                                                 << true << "照片/" << 1 << false;
+    QTest::newRow("rename after an unanswered new folder") << QStringList{} << "新建文件夹" << "照片"
+                                                           << true << "照片/" << 1 << false;
 }
 
 void TestBrowserOps::nameOperations()
 {
     QFETCH(QStringList, before);
-    QFETCH(QString, action);
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(bool, lost);
     QFETCH(QString, after);
     QFETCH(int, renames);
     QFETCH(bool, relay);
@@ -383,48 +387,41 @@
         QVERIFY(!m_fx.relay->callsTo("getDirectory").isEmpty());
     }
     show("/");
-    // "rename:a.txt:b" gives three parts. "lost mkdir:照片" gives two, which types a name at once,
-    // and "lost mkdir:rename:照片" gives three, which renames after the lost request.
-    const QStringList parts = action.split(':');
+    // With no entry picked, the name is typed while the new folder's request is still out.
+    const bool typedEarly = picked.isEmpty() && !typed.isEmpty();
     QAbstractItemView* view = m_page->findChild<QListView*>("fileListView");
     const int deadline = KoServerConfig::requestDeadlineMs();
     // The guard puts the deadline back even when a check returns early.
     const auto restore = qScopeGuard([deadline] { KoServerConfig::setRequestDeadlineMs(deadline); });
-    if (parts.at(0) == "lost mkdir") {
-        // The phone answers after 3000 ms but the deadline is 500 ms, so the request times out
-        // while the phone still makes the folder.
-        KoServerConfig::setRequestDeadlineMs(500);
-        m_fx.phone->setDelay("newFolder", 3000);
+    if (picked.isEmpty() || lost) {
+        // In a lost row the phone answers after 3000 ms but the deadline is 500 ms, so the request
+        // times out while the phone still makes the folder.
+        if (lost)
+            KoServerConfig::setRequestDeadlineMs(500);
+        if (lost || typedEarly)
+            m_fx.phone->setDelay("newFolder", lost ? 3000 : 300);
         const int listings = m_fx.phone->callsTo("getDirectory").size();
         m_page->onBtnMkdirClicked();
-        if (parts.size() == 2)
-            view->model()->setData(view->model()->index(0, 0), parts.at(1));
-        // The time-out lists the folder again: the phone's own entry replaces the placeholder.
-        QVERIFY(waitCalls("getDirectory", listings + 1));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
-        // The deadline is restored before any rename so that the rename request is not cut short.
-        KoServerConfig::setRequestDeadlineMs(deadline);
-        if (parts.size() == 3) {
-            // The listing after the time-out shows the phone's folder under the default name,
-            // which is then renamed.
-            select({"新建文件夹"});
-            view->model()->setData(view->currentIndex(), parts.at(2));
-        }
-    } else if (parts.at(0) == "mkdir") {
-        if (parts.size() > 1)
-            m_fx.phone->setDelay("newFolder", 300);
-        m_page->onBtnMkdirClicked();
         QVERIFY(view->indexWidget(view->model()->index(0, 0))); // the name is open for editing
-        if (parts.size() > 1) {
-            view->model()->setData(view->model()->index(0, 0), parts.at(1));
+        if (typedEarly) {
+            view->model()->setData(view->model()->index(0, 0), typed);
             QCOMPARE(m_fx.phone->callsTo("renameFile").size(), 0); // not before the folder exists
         }
-    } else {
-        select({parts.at(1)});
-        const int row = view->currentIndex().row();
+        if (lost) {
+            // The time-out lists the folder again: the phone's own entry replaces the placeholder.
+            QVERIFY(waitCalls("getDirectory", listings + 1));
+            QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+            // The deadline is restored before any rename so that the rename request is not cut short.
+            KoServerConfig::setRequestDeadlineMs(deadline);
+        }
+    }
+    if (!picked.isEmpty()) {
+        // In a lost row this is the phone's folder, listed under the default name after the
+        // time-out.
+        select({picked});
         // Invalid names such as ".." or "a/b", and the same name again, are expected to send no
         // rename at all.
-        view->model()->setData(view->model()->index(row, 0), parts.at(2));
+        view->model()->setData(view->currentIndex(), typed);
     }
     QTRY_COMPARE_WITH_TIMEOUT(treeOf(m_fx.root()), after, 10000);
     // A listing asked after the requests comes back after them.
